The end-to-end dig test drives the shipped vehicle over the sand plane in just one lane, close to the centre line, where the cutting collider always has sand under its full width. Nothing pins down what happens when the plane is only partly under the cut, or is missed altogether. Please cover a drive along the plane's +X edge and a drive past the plane. The edge drive must dig just the cells in reach and account for its pieces. The drive past must dig, erase and load nothing. The checks on the existing lane must stay as strict as they are.

The existing test places the vehicle at an x of 0.25, drives it along +Z until it passes z = 8, and then compares the grid, the paint and the load box with what the cut should have produced. The lane is a constant inside the test body, so the whole scenario is tied to that one position. Everything it proves, it proves for a vehicle whose cutting collider has cells under its full width.

The arithmetic shows how comfortable that lane is. The cells sit at -3, -2.5 and so on up to 2.5, and the test counts a cell as cut when its x lies within 1.15 m of the lane. For 0.25, the columns at -0.5 and 1 are 0.75 m away and belong to the band, while those at -1 and 1.5 are 1.25 m away and do not. That gives four columns of 12 rows, or 48 cells, and the band never reaches a side of the plane.

Two situations are therefore untested. In the first, part of the cutting collider hangs over the side of the plane, so fewer columns are in reach. In the second, the vehicle passes beside the plane and should leave it alone. A fault in how nearby planes are found, or in how pieces are produced, could show up in either of them and leave the centred drive intact.

For the edge I choose a lane at 2.75. The columns at 2 and 2.5 are 0.75 m and 0.25 m away, so they are in the band, and the column at 1.5 is 1.25 m away, so it stays. The expected count is two columns of 12 rows, or 24 cells. The nearest excluded column keeps the same 0.1 m margin as in the centred lane, which matters because the drive is allowed to drift by 0.05 m.

For the miss I choose 5.5. The closest column, at 2.5, is then 3 m from the lane, well beyond 1.15 m, so the expected count is zero. The ground box is 60 m wide, so the vehicle still has a floor under it. The distance also keeps the painted track clear of the plane: the decal is about 2.4 m wide, so it reaches roughly 1.2 m to each side of the lane, to about x = 4.3, while the plane ends at 3.

Copying the long test body twice would be the quickest way to get these cases, but three copies of the level set-up would soon drift apart. A value-parameterised test is the other obvious candidate. It fits poorly here, because the miss contradicts some of the present checks: the test asserts that the number of spawned pieces is above zero and that the texel in the lane is erased. Branching on the parameter inside one body would hide which promise belongs to which drive.

So I split the body along its natural seams and keep it in the fixture. DriveLane builds the level, drives the given lane and waits the same 200 steps at the end. ExpectOnlyTheBandDug compares every cell with the band around the lane and returns the number it expects, so that each test can state its own literal count. AlphaAt reads one texel of the sand surface, and ExpectEveryPieceAccountedFor does the bookkeeping of pieces and units. The objects these functions share become fixture members, set while the level is built.

DriveLane contains ASSERT checks, and a fatal failure in a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a vehicle that never got across would be followed by a string of misleading failures about cells and pieces.

The paint check needs one extra step. PaintableRenderer brings its plane mapping up to date when it paints or is rendered, and the test scales the plane after instantiating it. When the vehicle misses the plane, probably nothing paints it, so the mapping could still describe the unscaled plane. AlphaAt calls SyncPlane first, which is public and exists for that purpose, so the sampled x really refers to the plane where it stands.

AlphaAt returns a value, so it cannot use ASSERT_TRUE as the present lines do. It records a failure with ADD_FAILURE and returns -1 when the point is outside the surface. The -1 would satisfy the comparison with 64, but the recorded failure already fails the test, so the check on the mapping is as strict as before.

The conservation checks hold for any lane, including the miss. Filled units plus live pieces must equal the number spawned, and when that number is zero the equation demands that both are zero. The checks that the shovel is empty, that the load box is not full and that every stored unit is PINK_2 go along with them. The requirement that at least nine tenths of the pieces reach the bucket stays with the centred drive only. How many pieces land there depends on the physics, and an edge cut may throw them differently, so I do not want to promise a share for it.

No check gets weaker for the existing lane. It still expects 48 cells, still needs an alpha below 64 in the lane and exactly 255 at -2.6, and still needs spawned pieces. The nine-tenths check now reads the filled count from the storage itself, and the shared helper verifies that this equals the number in the stats. The band check gains one comparison: the cutting handler's own count of dug cells must agree with the grid, the player and the stats.

On the edge drive I sample the paint at 2.75, where it must be erased, and at -0.25, which is 3 m from the lane and must still be opaque. On the miss I sample -2.6, 0.25 and 2.6, and all of them must be 255. The sample at 2.6 is the closest to the vehicle and is still 2.9 m from the lane, slightly farther than the untouched sample in the centred drive, which is 2.85 m from its lane.

What the new cases pin down is then easy to state. A lane at 2.75 takes 24 cells and yields some pieces, each of which is accounted for. A lane at 5.5 takes no cells, makes no pieces, leaves the load box empty and leaves the sand opaque at the sampled points. The comment at the top describes a single drive, so it has to describe the three drives instead. The vehicle, seed, tuning and templates are the same in each of them.

@@ -1,7 +1,8 @@
-// One drive over a small sand plane with the shipped vehicle (Templates/Vehicle/Player.json with its
-// shovel), the shipped sand plane, pools and tuning: the cut digs exactly the cells the cutting collider
-// sweeps, the ground shows the dug track, and every piece the dug cells made ends as a unit of the plane's
-// sand in the load box (or still lies about as a piece: none is lost or counted twice).
+// Straight drives across, along the edge of and past a small sand plane with the shipped vehicle
+// (Templates/Vehicle/Player.json with its shovel), the shipped sand plane, pools and tuning: a cut digs
+// exactly the cells the cutting collider sweeps, the ground shows the dug track, and every piece the dug
+// cells made ends as a unit of the plane's sand in the load box (or still lies about as a piece: none is
+// lost or counted twice). A vehicle that misses the plane digs, erases and loads nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,14 +100,31 @@
     return *go;
   }
 
+  // Builds the level, drives the vehicle along +Z at x = laneX past the plane and lets it stand for 4 s.
+  void DriveLane(float laneX);
+  // Checks that the cells in the cutting collider's reach of the lane, and no others, were dug and counted.
+  // Returns how many those are.
+  int ExpectOnlyTheBandDug(float laneX);
+  // Checks that each piece the cut made is a unit in the load box or still a piece.
+  void ExpectEveryPieceAccountedFor();
+  int AlphaAt(float x);  // of the sand surface at (x, 0, 0): 255 untouched, 0 erased
+
   std::unique_ptr<vl::PreferencesStore> store;
   vl::Engine engine;
   vl::FrameLoop loop{engine};
   vl::Input input;
   vl::ScriptedInput joystick;
+
+  // Set by DriveLane; the scene owns the objects.
+  vl::GameObject* planeObject = nullptr;
+  PlaneTransformsGridGenerator* grid = nullptr;
+  Player* player = nullptr;
+  PlayerAdditionalCollisionHandler* cutting = nullptr;
+  PlayerShovelResourcesStorage* storage = nullptr;
+  std::vector<InnerCell*> before;  // the plane's cells before the drive
 };
 
-TEST_F(DigDriveTest, AStraightCutDigsItsBandAndTheLoadBoxGetsThePlanesSand) {
+void DigDriveTest::DriveLane(float laneX) {
   vl::GameObject& level = scene().CreateGameObject("Level");
   auto& logic = level.AddComponent<PlayerLogic>();
   auto& planes = level.AddComponent<PlaneGridGeneratorsHolder>();
@@ -122,22 +140,21 @@
   ground.AddComponent<vl::BoxCollider>().SetSize(glm::vec3(60.0f, 1.0f, 60.0f));
 
   // A 6 m plane of pink sand of the second grade, 12 x 12 cells 0.5 m apart (at -3, -2.5, ..., 2.5).
-  vl::GameObject& planeObject = Place("Templates/Sand/SandPlane.json", &level.transform());
-  planeObject.transform().SetLocalScale({0.5f, 1.0f, 0.5f});
-  planeObject.GetComponent<PaintableResourcePlane>()->curResourceType = ResourceType::PINK_2;
-  PlaneTransformsGridGenerator& grid = *planeObject.GetComponent<PlaneTransformsGridGenerator>();
-  grid.cellsDensityX = grid.cellsDensityZ = 12;
-  planes.planeGridGenerators.emplace_back(&grid);
-
-  // The vehicle drives along +Z a quarter metre off the plane's centre line, from 8 m before it.
-  constexpr float kLaneX = 0.25f;
-  vl::GameObject& vehicle = Place("Templates/Vehicle/Player.json", &level.transform(), {kLaneX, 0.0f, -8.0f});
-  Player& player = *vehicle.GetComponent<Player>();
-  logic._player = &player;
-  PlayerController& controller = *player.Controller;
-  auto& cutting = *vehicle.GetComponent<PlayerAdditionalCollisionHandler>();
+  planeObject = &Place("Templates/Sand/SandPlane.json", &level.transform());
+  planeObject->transform().SetLocalScale({0.5f, 1.0f, 0.5f});
+  planeObject->GetComponent<PaintableResourcePlane>()->curResourceType = ResourceType::PINK_2;
+  grid = planeObject->GetComponent<PlaneTransformsGridGenerator>();
+  grid->cellsDensityX = grid->cellsDensityZ = 12;
+  planes.planeGridGenerators.emplace_back(grid);
+
+  // The vehicle drives along +Z in its lane, from 8 m before the plane's centre.
+  vl::GameObject& vehicle = Place("Templates/Vehicle/Player.json", &level.transform(), {laneX, 0.0f, -8.0f});
+  player = vehicle.GetComponent<Player>();
+  logic._player = player;
+  PlayerController& controller = *player->Controller;
+  cutting = vehicle.GetComponent<PlayerAdditionalCollisionHandler>();
   vehicle.GetComponentInChildren<TargetResourceSpawner>()->SetSeed(7);
-  PlayerShovelResourcesStorage& storage = *player.Shovel->playerShovelResourcesStorage;
+  storage = &*player->Shovel->playerShovelResourcesStorage;
 
   std::vector<AsyncMono*> staged;
   scene().FindObjectsOfType(staged);
@@ -146,57 +163,102 @@
   for (AsyncMono* s : staged) s->LateStartAsync();
   // The level registry, as the game scene holds it (after the stages: it asks the publisher in its own).
   auto& registry = scene().CreateGameObject("Registry").AddComponent<CustomLevelHolder>();
-  registry.Player = &player;
+  registry.Player = player;
   registry.Planes = &planes;
   Step(2);
-  ASSERT_EQ(grid.initCellsCount, 144);
-  ASSERT_EQ(player.InitCellsCount, 144);
-  const std::vector<InnerCell*> before = grid.innerCells;
+  ASSERT_EQ(grid->initCellsCount, 144);
+  ASSERT_EQ(player->InitCellsCount, 144);
+  before = grid->innerCells;
 
   joystick.SetAxes(0.0f, 1.0f);
   int frames = 0;
   while (controller.transform().position().z < 8.0f && frames++ < 400) Step();
   ASSERT_LT(frames, 400) << "the vehicle did not get across";
-  EXPECT_NEAR(controller.transform().position().x, kLaneX, 0.05f);  // a straight cut
+  EXPECT_NEAR(controller.transform().position().x, laneX, 0.05f);  // a straight drive
   joystick.SetAxes(0.0f, 0.0f);
   Step(200);  // 4 s standing: the shovel sends what it holds, the units land
-
+}
+
+int DigDriveTest::ExpectOnlyTheBandDug(float laneX) {
   // The cutting collider is 2.3 m wide: the cells within 1.15 m of the lane, every row of them.
   int expected = 0;
   for (InnerCell* cell : before) {
-    const bool inBand = std::abs(cell->position().x - kLaneX) <= 1.15f;
+    const bool inBand = std::abs(cell->position().x - laneX) <= 1.15f;
     expected += inBand ? 1 : 0;
     const bool left =
-        std::find(grid.innerCells.begin(), grid.innerCells.end(), cell) != grid.innerCells.end();
+        std::find(grid->innerCells.begin(), grid->innerCells.end(), cell) != grid->innerCells.end();
     EXPECT_NE(left, inBand) << cell->name;
   }
-  EXPECT_EQ(expected, 48);  // columns -0.5, 0, 0.5 and 1 of 12 rows
-  EXPECT_EQ(player.RemovedCellsCount, expected);
-  EXPECT_EQ(grid.GetCollidedCellsCount(), expected);
-
-  // The track: erased (see-through) along the lane, untouched beside it.
-  vl::PaintableSurface& surface = *planeObject.GetComponentInChildren<vl::PaintableRenderer>()->surface();
+  EXPECT_EQ(player->RemovedCellsCount, expected);
+  EXPECT_EQ(grid->GetCollidedCellsCount(), expected);
+  EXPECT_EQ(cutting->dugCellsCount(), expected);
+  EXPECT_EQ(CollectDiggingStats().removedCells, expected);
+  return expected;
+}
+
+int DigDriveTest::AlphaAt(float x) {
+  auto& renderer = *planeObject->GetComponentInChildren<vl::PaintableRenderer>();
+  renderer.SyncPlane();  // a plane nothing has painted may still be mapped as it was before its scaling
+  vl::PaintableSurface& surface = *renderer.surface();
   glm::ivec2 texel;
-  ASSERT_TRUE(surface.WorldToTexelIndex({kLaneX, 0.0f, 0.0f}, texel));
-  EXPECT_LT(surface.Pixel(texel.x, texel.y).a, 64);
-  ASSERT_TRUE(surface.WorldToTexelIndex({-2.6f, 0.0f, 0.0f}, texel));
-  EXPECT_EQ(surface.Pixel(texel.x, texel.y).a, 255);
-
-  // Every piece the cut made is a unit in the load box or still a piece: none lost, none made twice.
+  if (!surface.WorldToTexelIndex({x, 0.0f, 0.0f}, texel)) {
+    ADD_FAILURE() << "x = " << x << " is outside the plane";
+    return -1;
+  }
+  return surface.Pixel(texel.x, texel.y).a;
+}
+
+void DigDriveTest::ExpectEveryPieceAccountedFor() {
+  // None lost, none made twice, and all of the plane's sand.
   const DiggingStats stats = CollectDiggingStats();
-  const int spawned = cutting.spawnedPiecesCount();
-  ASSERT_GT(spawned, 0);
-  EXPECT_EQ(stats.removedCells, expected);
-  EXPECT_EQ(stats.storageFilled, storage.GetFilledCellsCount());
-  EXPECT_EQ(stats.storageFilled + stats.piecesLive, spawned);
-  EXPECT_GE(stats.storageFilled, spawned * 9 / 10) << "most pieces should land in the bucket";
+  EXPECT_EQ(stats.storageFilled, storage->GetFilledCellsCount());
+  EXPECT_EQ(stats.storageFilled + stats.piecesLive, cutting->spawnedPiecesCount());
   EXPECT_EQ(stats.shovelCount, 0);  // a standing vehicle empties its shovel
-  EXPECT_FALSE(storage.GetIsFull());
+  EXPECT_FALSE(storage->GetIsFull());
   int pink = 0;
-  for (MeshParticleDummy* unit : storage.connectedGridGenerator->GetAllInnerResources())
+  for (MeshParticleDummy* unit : storage->connectedGridGenerator->GetAllInnerResources())
     pink += unit && unit->Type() == ResourceType::PINK_2 ? 1 : 0;
   EXPECT_EQ(pink, stats.storageFilled);
 }
 
+TEST_F(DigDriveTest, AStraightCutDigsItsBandAndTheLoadBoxGetsThePlanesSand) {
+  constexpr float kLaneX = 0.25f;  // a quarter metre off the plane's centre line
+  ASSERT_NO_FATAL_FAILURE(DriveLane(kLaneX));
+  EXPECT_EQ(ExpectOnlyTheBandDug(kLaneX), 48);  // columns -0.5, 0, 0.5 and 1 of 12 rows
+
+  // The track: erased (see-through) along the lane, untouched beside it.
+  EXPECT_LT(AlphaAt(kLaneX), 64);
+  EXPECT_EQ(AlphaAt(-2.6f), 255);
+
+  const int spawned = cutting->spawnedPiecesCount();
+  ASSERT_GT(spawned, 0);
+  ExpectEveryPieceAccountedFor();
+  EXPECT_GE(storage->GetFilledCellsCount(), spawned * 9 / 10) << "most pieces should land in the bucket";
+}
+
+TEST_F(DigDriveTest, ACutAlongTheEdgeDigsOnlyTheCellsInReach) {
+  constexpr float kLaneX = 2.75f;  // the plane ends at 3: half the cutting collider hangs over its side
+  ASSERT_NO_FATAL_FAILURE(DriveLane(kLaneX));
+  EXPECT_EQ(ExpectOnlyTheBandDug(kLaneX), 24);  // columns 2 and 2.5 of 12 rows
+
+  EXPECT_LT(AlphaAt(kLaneX), 64);
+  EXPECT_EQ(AlphaAt(-0.25f), 255);
+
+  EXPECT_GT(cutting->spawnedPiecesCount(), 0);
+  ExpectEveryPieceAccountedFor();
+}
+
+TEST_F(DigDriveTest, ADrivePastThePlaneLeavesItAlone) {
+  constexpr float kLaneX = 5.5f;  // 3 m from the nearest column of cells
+  ASSERT_NO_FATAL_FAILURE(DriveLane(kLaneX));
+  EXPECT_EQ(ExpectOnlyTheBandDug(kLaneX), 0);
+
+  for (float x : {-2.6f, 0.25f, 2.6f}) EXPECT_EQ(AlphaAt(x), 255) << "x = " << x;
+
+  EXPECT_EQ(cutting->spawnedPiecesCount(), 0);
+  EXPECT_EQ(storage->GetFilledCellsCount(), 0);
+  ExpectEveryPieceAccountedFor();
+}
+
 }  // namespace
 }  // namespace game::testing
